The timer A tests find the program's flag resets in the write log by looking for the value 0x15 on port 1 of fm0. The register that the value goes to is ignored, so 0x15 sent to an unrelated FM register counts as a flag reset. That can fail a correct program, or let a stray write stand in for a missing reset. Only writes of 0x15 that reach FM 0's mode register, 0x27, should count. Tests should pin this down, both on log text and against the chip's own timer A.

The timer tests rest on `flag_resets`, which takes the parsed write log and returns the entries that stand for the guest program clearing timer A's flag. At present its whole test is that the chip is `fm0`, the port is 1 and the value is 0x15. That reads like a check for a mode register write, but it is really a check for a byte on a data port.

The cause is the shape of the log. A line carries a time, a chip, a port and a value, and for the FM chips the port is not the register. A program first writes an address to port 0 or port 2, which the chip latches, and then writes data through port 1 or port 3. The register is therefore known only from an earlier line, and the present loop looks at each line alone.

Take a log with `10 fm0 0 30`, `20 fm0 1 15`, `30 fm0 0 27` and `40 fm0 1 15`. The present condition accepts the entries at 20 and 40, although the one at 20 goes to register 0x30 and has nothing to do with a timer. `expect_periods_answered` treats the first entry as the moment the timer is loaded, so its reference time would become 20 instead of 40, and there would be one entry too many. With the latch followed, only the entry at 40 comes back.

The opposite mistake is worse for a test, because it is silent. If a program missed a reset but happened to send 0x15 to some other register at about the right time, the helper would count that write as the answer to the period. The value is an ordinary byte for many FM registers, so nothing in the helper rules this out.

The fix is to carry the latched address through the loop. A write to port 0 sets it to the value, and a write to port 2 sets it to the value with bit 8 set, which is how the chip model describes its own address latch. A port 1 write then counts only when the latch holds 0x27 and the value is 0x15. I considered requiring the address line to come directly before the data line, which is simpler, but the latch persists between data writes. A program that selects 0x27 once and then writes data repeatedly is correct, and that version would lose its later resets.

Two details need care. The latch belongs to one chip, so lines for `fm1` must not disturb it, and skipping every chip but `fm0` at the top of the loop takes care of that. The bank matters as well: after `90 fm0 2 27` the latch is 0x127, so a following `110 fm0 1 15` is not a bank 0 mode register write. The present condition accepts the entry at 110, while the new one rejects it until port 0 selects 0x27 again. The latch starts at 0, so a data write with no address before it in the log is not counted either. The timer tests probably all start the log before they release the Z80, in which case the first address write is always recorded.

I want 0x27 and 0x15 to have names beside `PERIOD` and `REACTION`, since the helper and a test against the chip both need them. The comment above `expect_periods_answered` speaks of the first 0x15 write, which is no longer precise enough, so it should refer to the writes that the helper selects. The opening comment of the tests should also mention that the log is read together with the FM register behind it.

A test on plain log text is the best way to pin the helper down, because it can hold sequences that no guest program needs to produce. It should cover another register, a latch reused for a second data write, interleaved `fm1` lines, a mode write with a different value, and both bank 1 cases. In the sequence I have in mind the present condition returns five entries, at 20, 40, 70, 110 and 130, where the right answer is the three at 40, 70 and 130.

That test alone would only show that the helper agrees with my own constants. A second one should tie them to the chip: send 0x15 to register 0x30 through `fm_write` and expect timer A's due time to stay `NEVER` with no reset found, then send it to 0x27 and expect a due time and exactly one reset. I leave the due time's exact value out, because the period checks already deal with timing and this test is only about which write starts the timer.

The existing timer tests should keep passing. The timer runs and its flag clears only through the mode register, so the resets they rely on must already go to 0x27, and the stricter helper should still find them. No existing expectation has to be loosened for this.

@@ -1,6 +1,6 @@
 // Small Z80 programs in a synthetic sound ROM, run by the sound board as the
 // board's clock moves: timer A polled and as an interrupt, PCM key-on, the
-// reset line, and the write log's lines.
+// reset line, and the write log's lines with the FM register behind them.
 #include "sound/player/tests/sound_board_rig.h"
 
 namespace {
@@ -9,20 +9,35 @@
 using sb_test::logged;
 using sb_test::SoundBoardTest;
 
+// This value in the FM chip's mode register loads timer A, enables its flag
+// and resets the flag.
+constexpr unsigned MODE_REGISTER = 0x27;
+constexpr unsigned TIMER_A_RESTART = 0x15;
 constexpr uint64_t PERIOD = 6912;   // timer A = 1000: 24 FM samples
 // From a timer's due time to the program's flag reset: one poll loop or
 // HALT cycle with the interrupt entry, then the handler's few instructions,
 // in board clocks.
 constexpr uint64_t REACTION = 220;
 
+// The writes of TIMER_A_RESTART to FM 0's mode register. The log names ports,
+// not registers, so the latched address is followed: port 0 latches a bank 0
+// address, port 2 a bank 1 address (bit 8 set).
 std::vector<logged> flag_resets(const std::vector<logged> &log) {
     std::vector<logged> out;
-    for (const logged &l : log)
-        if (l.chip == "fm0" && l.where == 1 && l.value == 0x15) out.push_back(l);
+    unsigned latched = 0;
+    for (const logged &l : log) {
+        if (l.chip != "fm0") continue;
+        if (l.where == 0)
+            latched = l.value;
+        else if (l.where == 2)
+            latched = 0x100 | l.value;
+        else if (l.where == 1 && latched == MODE_REGISTER && l.value == TIMER_A_RESTART)
+            out.push_back(l);
+    }
     return out;
 }
 
-// The timer is loaded by the first 0x15 write; every later one answers a
+// The timer is loaded by the first of these writes; every later one answers a
 // period within REACTION of its due time.
 void expect_periods_answered(const std::vector<logged> &log, size_t periods) {
     const std::vector<logged> resets = flag_resets(log);
@@ -33,6 +48,27 @@
         EXPECT_GE(resets[k].time, due) << k;
         EXPECT_LE(resets[k].time, due + REACTION) << k;
     }
+}
+
+TEST_F(SoundBoardTest, FlagResetsFollowTheLatchedAddress) {
+    const std::vector<logged> resets = flag_resets(sb_test::parse_log(
+        "10 fm0 0 30\n"
+        "20 fm0 1 15\n"    // another register
+        "30 fm0 0 27\n"
+        "40 fm0 1 15\n"    // counts
+        "50 fm1 0 30\n"    // the other chip has its own latch
+        "60 fm1 1 15\n"
+        "70 fm0 1 15\n"    // counts: 0x27 is still latched
+        "80 fm0 1 05\n"    // another value
+        "90 fm0 2 27\n"
+        "100 fm0 3 15\n"   // bank 1
+        "110 fm0 1 15\n"   // a bank 1 address is latched
+        "120 fm0 0 27\n"
+        "130 fm0 1 15\n"));   // counts
+    ASSERT_EQ(resets.size(), 3u);
+    EXPECT_EQ(resets[0].time, 40u);
+    EXPECT_EQ(resets[1].time, 70u);
+    EXPECT_EQ(resets[2].time, 130u);
 }
 
 TEST_F(SoundBoardTest, TimerAPolledAnswersEveryPeriodWhateverTheSteps) {
@@ -122,6 +158,20 @@
     EXPECT_EQ(drav_z80_cycles(), cycles + (g_time - 60000) / 2);
 }
 
+// What flag_resets looks for is what starts the chip's timer A.
+TEST_F(SoundBoardTest, TimerAStartsFromTheModeRegisterOnly) {
+    start_log();
+    fm_write(0, 0, 0x30);
+    fm_write(0, 1, TIMER_A_RESTART);
+    EXPECT_EQ(g_fm[0]->timer_due[0], NEVER);
+    EXPECT_EQ(flag_resets(sb_test::parse_log(log_text())).size(), 0u);
+
+    fm_write(0, 0, MODE_REGISTER);
+    fm_write(0, 1, TIMER_A_RESTART);
+    EXPECT_NE(g_fm[0]->timer_due[0], NEVER);
+    EXPECT_EQ(flag_resets(sb_test::parse_log(log_text())).size(), 1u);
+}
+
 TEST_F(SoundBoardTest, WriteLogLines) {
     ASSERT_TRUE(sb_test::load_program("sb_write_log"));
     start_log();
